ReceivePacket and WaitForPacket on the main window rewrite the Rx boxes on every call, even when no byte has been read since the previous call did so. A caller that polls a quiet link therefore pays for a full refresh of the line edits each time, just to show the same receive window again. Once these two methods have shown the window, calls should leave the boxes untouched until the link has read more bytes. The very first call must still fill the boxes, incomplete packets must still appear at once, and return values must stay the same.

Both receiving methods have the same shape today. They call the link, then call PacketBoxes->ShowReceived() unconditionally, then return what the link said. In ReceivePacket the comment states the intent: the refresh runs whatever the status is, so that an incomplete receive is shown too. That intent is right, but the code also refreshes when nothing was received at all.

The cost lies in the refresh, not in the receive. The link's ReceivePacket never blocks, so a try on an empty port is cheap. ShowReceived, on the other hand, sets the text of several line edits, and the packet boxes' own header warns that a line edit lays its text out anew on every change. In a polling loop the display work therefore probably outweighs the reading, although the boxes end up with the text they already had.

The status cannot serve as the condition. Zero means that no window completed, which covers both an empty port and a port that delivered two bytes of a packet. The second case moves the receive window and changes what the boxes must show, so testing for a nonzero status would break the behaviour that the existing comment protects.

The link already has a better measure. Counts().BytesIn counts the bytes that came in since the link was made, and the link describes its receive window as moved by the bytes it reads. If the count equals the one at the last refresh, the boxes already show the current window. If it differs, they may be out of date and have to be written.

Comparing the count just before and just after the link call would need no memory between calls, but it gets two cases wrong. On a fresh window with a silent port, the first call would no longer fill the boxes. And when the supervisor's own tick has read bytes since the last call, a receive that finds nothing more would leave those bytes to the next frame, whereas today they show at once. Remembering the count at the last refresh handles both cases.

The value has to live somewhere for each window. A static variable in this file would be shared between windows, and each window has its own link with its own count, so two windows could suppress each other's refresh. A data member would be the obvious place, but it changes the class declaration for a detail that only these two methods need. A Qt dynamic property on the window gives the same lifetime and keeps the matter inside this file. Reading and setting it costs a small lookup and a small event, which should be far less than laying out the line edits.

The property is unset until the first refresh, and I read it as an empty std::optional<uint64_t>. An empty optional never equals a count, not even 0, so the first call always shows the window. Starting from a stored 0 would be wrong, because a fresh link also counts 0 and the first call would be skipped. The property holds a qulonglong, since QVariant has a constructor for that type, and uint64_t may be a different type on some platforms; the explicit cast avoids an ambiguous conversion.

Take a new window whose port is silent, and call ReceivePacket three times. Each call returns 0. Under the present lines ShowReceived runs three times. Under the new ones the first call finds no stored value, shows the window and stores 0, and the next two find 0 equal to 0 and return without touching the boxes. If two bytes of a packet then arrive, the fourth call still returns 0, but the count is 2, so the boxes are written and 2 is stored.

WaitForPacket follows the same rule. Suppose the stored value is 2 and the other three bytes of a good packet arrive during the wait. The method returns true, the count is 5, and the boxes are written once, as today. If the wait of 0 milliseconds finds nothing, the count stays at 2, the method returns false, and the present refresh of unchanged boxes no longer happens. Events processed during a wait may let the supervisor read bytes as well; those raise the same count, so they are caught too.

The frame-paced refresh inside the packet boxes does not update my stored count. After the supervisor has read bytes and a frame has shown them, the next call here sees a different count and writes the boxes once more than strictly needed. That is the safe direction for an error, and it happens at most once per change of the count. I also read the count before calling ShowReceived, so a byte counted later could only cause an extra refresh, never a missing one.

One assumption still has to be checked: that the link never resets its receive window at the start of a receive without reading a byte. The signal comments suggest that it does not. There is also one visible difference. If something else overwrote an Rx box, an idle call would no longer put the text back. The boxes exist to mirror the receive window, so probably nothing relies on that.

A test should pin down that the first call on a silent port still fills the boxes, that a partial packet appears immediately although the status is 0, and that bytes read directly through the link appear after an idle ReceivePacket. To observe the skipped work, it can put a marker text into one Rx box, call ReceivePacket with nothing waiting, and expect the marker to survive, then feed a byte and expect the marker to be replaced. The comments above the file and in ReceivePacket need new wording, since both describe an unconditional refresh.

@@ -2,8 +2,9 @@
  * Puts the whole window together and then mostly passes calls on. The constructor builds the
  * controls, creates the station on top of the three charts, joins the two with the handlers, sets
  * the starting choices and only then starts the supervisor. Each stage uses what the one before
- * made, so the order matters. The packet methods go to the station's link and refresh the Rx boxes
- * after receiving, while closing the window releases the station.
+ * made, so the order matters. The packet methods go to the station's link; the receiving ones
+ * also refresh the Rx boxes, but only when bytes have come in since they last did so, which keeps
+ * polling a quiet link cheap. Closing the window releases the station.
  */
 #include "app/window/DorvikInterfaceForm.h"
 
@@ -11,6 +12,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/QtDialogs.h"
@@ -31,6 +35,7 @@
 #include "app/widgets/FramePacer.h"
 #include "app/widgets/GraphView.h"
 #include "app/window/DialogKeys.h"
+#include "protocol/PacketLink.h"
 #include "recording/ReplayPort.h"
 #include "station/GroundStation.h"
 
@@ -48,6 +53,38 @@
                     {p.GCancelBtn, p.HCancelBtn, p.PCancelBtn, p.LCancelBtn, p.R1CancelBtn,
                      p.R2CancelBtn, p.PhiCancelBtn, w.Control.VelocityStopBtn,
                      w.Control.PositionStopBtn, w.Left.AcquisitionStopBtn});
+}
+
+// The window's dynamic property that holds the link's count of bytes read at the time
+// RefreshRxBoxes last wrote the Rx boxes. Each window has its own link and so its own count.
+constexpr char ShownRxBytesProperty[] = "ShownRxBytes";
+
+// The count kept in the property; empty until the boxes have been written for the first time,
+// which is not the same as a count of 0.
+std::optional<uint64_t> ShownRxBytes(const QWidget& window) {
+    const QVariant shown = window.property(ShownRxBytesProperty);
+    if (!shown.isValid()) {
+        return std::nullopt;
+    }
+    return shown.toULongLong();
+}
+
+void SetShownRxBytes(QWidget& window, uint64_t bytesIn) {
+    window.setProperty(ShownRxBytesProperty, QVariant(static_cast<qulonglong>(bytesIn)));
+}
+
+// Brings the Rx boxes up to date with the link's receive window. Only bytes read move that
+// window, so while their count stands still the boxes already show it, and the line edits are
+// spared a new layout. The first call always writes the boxes.
+void RefreshRxBoxes(QWidget& window, const TPacketLink& link, TPacketBoxes& boxes) {
+    // Read before the boxes are written: a later byte can then only cause one refresh too many,
+    // never one too few.
+    const uint64_t bytesIn = link.Counts().BytesIn;
+    if (ShownRxBytes(window) == bytesIn) {
+        return;
+    }
+    boxes.ShowReceived();
+    SetShownRxBytes(window, bytesIn);
 }
 
 }  // namespace
@@ -162,14 +199,16 @@
 
 int TDorvikInterfaceForm::ReceivePacket() {
     const int status = Station->Link.ReceivePacket();
-    // Runs whatever the status is, so the boxes are refreshed after an incomplete receive too.
-    PacketBoxes->ShowReceived();
+    // Does not depend on the status: the bytes of an incomplete packet move the window too, and
+    // so may bytes the supervisor has read since the last call.
+    RefreshRxBoxes(*this, Station->Link, *PacketBoxes);
     return status;
 }
 
 bool TDorvikInterfaceForm::WaitForPacket(uint32_t milliseconds) {
     const bool complete = Station->Link.WaitForPacket(milliseconds);
-    PacketBoxes->ShowReceived();
+    // A wait that ran out may still have read part of a packet.
+    RefreshRxBoxes(*this, Station->Link, *PacketBoxes);
     return complete;
 }
 
